The all-heroes achievement test spells out the same steps for each of its three ownership cases: change the saved heroes through a reference, run the check, read the reports. Make each case read as one ownership list and its expected reports, with the same cases and expectations, so that no step can be forgotten when a case is added.

OwningEveryHeroAsksForTheLastAchievementAndNothingElseDoes takes a reference to the vector behind save->BoughtHeroes() and mutates it between assertions. Each of its three cases then calls CheckAllHeroesAchievement() and compares Reported(). The call and the comparison are separate statements, so the reader has to pair them up and remember that owned is live save data. The first case is also fragile: it expects no reports, so if its CheckAllHeroesAchievement() call were lost, the assertion would still pass without testing anything.

I put the sequence into one fixture helper, ReportedWhenOwning, which stores the given list in the save, runs the check and returns Reported(). It belongs in the fixture because it needs save, achievements and Reported(), which the fixture already has at hand. A table of cases with a loop, as the score test uses, would also remove the repetition. However, the lists depend on the size of Game::CharactersShopData(), so they would have to be built before the table, and three direct assertions are shorter.

In the test, owned becomes a local std::vector<bool>, and changing it no longer touches the save until it is passed in. The helper assigns into the vector that BoughtHeroes() returns by reference, so the manager probably reads the same data as today. Reported() clears the recorded progress before it returns, so no case sees reports from the one before. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a helper with side effects is safe inside them.

The results stay the same for every case. With two heroes in the shop, {true, false} gives an empty report list, {true, true} gives {4}, and an empty list gives {4}, both with the present statements and through the helper. The remark that an empty list counts as every hero owned becomes the failure message of the last assertion, so it also explains a failing run. No new case is needed, because the three existing ones already exercise the helper.

@@ -33,6 +33,12 @@
         world.social->progress.clear();
         return indices;
     }
+    /// What the all-heroes check reports when the save holds `heroes` as the owned list.
+    std::vector<int> ReportedWhenOwning(const std::vector<bool>& heroes) {
+        save->BoughtHeroes() = heroes;
+        achievements->CheckAllHeroesAchievement();
+        return Reported();
+    }
     AchievementsManager* achievements = nullptr;
 };
 
@@ -58,17 +64,12 @@
 }
 
 TEST_F(AchievementsManagerTest, OwningEveryHeroAsksForTheLastAchievementAndNothingElseDoes) {
-    auto& owned = save->BoughtHeroes();
-    owned.assign(Game::CharactersShopData().size(), true);
+    std::vector<bool> owned(Game::CharactersShopData().size(), true);
     owned.back() = false;
-    achievements->CheckAllHeroesAchievement();
-    EXPECT_TRUE(Reported().empty()) << "one hero still to buy";
+    EXPECT_TRUE(ReportedWhenOwning(owned).empty()) << "one hero still to buy";
     owned.back() = true;
-    achievements->CheckAllHeroesAchievement();
-    EXPECT_EQ(Reported(), std::vector<int>{4});
-    owned.clear();  // an empty list counts as every hero owned
-    achievements->CheckAllHeroesAchievement();
-    EXPECT_EQ(Reported(), std::vector<int>{4});
+    EXPECT_EQ(ReportedWhenOwning(owned), std::vector<int>{4});
+    EXPECT_EQ(ReportedWhenOwning({}), std::vector<int>{4}) << "an empty list counts as every hero owned";
 }
 
 }  // namespace
